The tests for `ArquivoTXT` spell out the same try/catch check in five places to confirm that a call raises a `platform::Error` with a given number and, in three of them, a given source. Four of the five do not say which action was being tested when the number is wrong. The table of calls on a reader that was never opened also repeats 91 in every row. State this expectation once, have each failed check name its action, and keep every number and source that is checked today, so that a new error case is short to write and easy to diagnose.

The error tests all ask the same question: does this call raise a `platform::Error` with this number and, sometimes, this source? Today each place answers it with its own try block, an `ADD_FAILURE()` after the call, and a catch that compares `e.number()` and perhaps `e.source()`. There are five such blocks. They cover opening a missing file, creating a file under missing folders, the loop over calls on an unopened reader, the second close, and the read past the end.

The repetition costs more than length. The `ADD_FAILURE()` line is what makes each block a real test, because without it a call that raises nothing passes silently. Anyone who copies the pattern for a new case has to remember that line. Holding the pattern in one place removes that risk for cases that use it.

The blocks also differ in how well they report. The loop streams `c.caso` after both comparisons, so a wrong number names the row it came from. The other four stream a text only when nothing is raised. If the number or source is wrong there, the output holds the two values and the line, but no word about the action.

I will put the check in the fixture as `esperaErro`, which takes a name for the case, the action as a callable, the expected number and an optional source. It sits beside `leTudo`, which already plays the same role for reading a whole file. The fixture is the natural home because the three tests that need it all derive from it. The function can be static, since it touches no member: the lambdas bring in whatever object they act on.

GoogleTest has `EXPECT_THROW`, but it only checks the exception type, and these tests care about the number and source inside it. A matcher-based form would need the gMock header and probably a change to how the tests are linked. Another option is a function that returns the caught error for the caller to inspect, but then each caller would repeat the comparisons and would also have to handle the case where nothing was caught. A small template that does the comparisons itself fits best.

The source has to be optional. The second close and the read past the end compare only the number today, 91 and 62 respectively. I could guess that the second close carries "KORMOV", as closing a fresh object does, but that is a new expectation and not part of this cleanup. So `origem` defaults to `nullptr`, and the comparison is skipped in that case. The guard also keeps a null pointer away from `QString::fromUtf8`, which would otherwise produce an empty string and a misleading comparison.

Moving the assertions into a shared function has one real drawback: GoogleTest reports the line of the assertion, which is now inside the function and not in the test. That is why the case name is a required argument and is streamed after every check. The name of the running test is still printed, so the two together lead back to the call. The comment on the function should say this, so that nobody later treats the name as decoration.

The existing messages are worded for one outcome only, such as "abriu um arquivo ausente", which claims that the open succeeded. Shown next to a wrong number, that would be false. I will word the names as actions, "abrir um arquivo ausente" or "ler além do fim", and let the no-error branch append ": nenhum erro". Only the text of a failing run changes.

Take the missing file as a first example, with creation turned off. The call should raise 53 with the source "ARQUIVO TXT - Abrir Arquivo", and both forms accept that. If the call raised nothing, the present block would print "abriu um arquivo ausente", and the new one prints "abrir um arquivo ausente: nenhum erro". For the read past the end, suppose the number came back as 54 and not 62. The present block shows 54 against 62 with no text, while the new call shows the same two values followed by "ler além do fim".

The table of calls on an unopened reader has its own repetition. Its `numero` field is 91 in all four rows, and the comment above the test already states that number as the rule. I will drop the field and pass 91 once in the loop, which makes the rule visible in the code. The source stays in the rows because it does vary: three rows expect "KORMOV" and the "criar" row expects "ARQUIVO TXT - Criar Arquivo". If a later row needs a different number, the field can come back.

The surrounding steps must keep their order, because the tests share `Arquivo_Texto` between steps. The check that the missing file was not created still follows the failed open, and `aberto()` is still checked after error 62. The loop still builds a fresh `novo` for each row, and the lambda runs immediately, so capturing `novo` and `c` by reference is safe. An exception of another type still escapes to GoogleTest, because the catch names only `platform::Error`.

One comment needs care. The note on `Arquivo_Texto` says it is reopened by each helper call, which does not hold for a helper that only runs what it is given, so it should name `leTudo`. No new test is needed, since the five existing uses exercise the function with and without a source. What has to hold is that every number is still compared in all five places, and every source in the three that compare it now. Temporarily changing one expected number would be a quick way to confirm that the failure output names its case.

@@ -43,7 +43,24 @@
         return linhas;
     }
 
-    // Kept for the whole test and reopened by each helper call, so the tests also exercise reusing
+    // Runs acao and expects it to raise a platform::Error with this number and, when origem is
+    // given, this source. Other exceptions pass through to the test. caso names the action, since
+    // a failure is reported at a line of this helper and not at the call.
+    template <class Acao>
+    static void esperaErro(const char* caso, const Acao& acao, int numero,
+                           const char* origem = nullptr) {
+        try {
+            acao();
+            ADD_FAILURE() << caso << ": nenhum erro";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), numero) << caso;
+            if (origem != nullptr) {
+                EXPECT_EQ(e.source(), QString::fromUtf8(origem)) << caso;
+            }
+        }
+    }
+
+    // Kept for the whole test and reopened by each leTudo call, so the tests also exercise reusing
     // one object across files.
     kormov::ArquivoTXT Arquivo_Texto;
 };
@@ -140,13 +157,10 @@
     const QString ausente = path(QStringLiteral("NAOHA.TXT"));
     // When creation is turned off, a missing file raises 53 from the open routine and nothing is
     // left on disk.
-    try {
-        Arquivo_Texto.AbrirArquivo(ausente, kormov::ArquivoTXT::ParaLeitura, false);
-        ADD_FAILURE() << "abriu um arquivo ausente";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_EQ(e.source(), QStringLiteral("ARQUIVO TXT - Abrir Arquivo"));
-    }
+    esperaErro(
+        "abrir um arquivo ausente",
+        [&] { Arquivo_Texto.AbrirArquivo(ausente, kormov::ArquivoTXT::ParaLeitura, false); }, 53,
+        "ARQUIVO TXT - Abrir Arquivo");
     EXPECT_FALSE(QFile::exists(ausente));
 
     // Creating it on the way (the default) opens it empty.
@@ -156,14 +170,13 @@
     Arquivo_Texto.FecharArquivo();
 
     // Creation does not make missing folders, so this path raises 76 instead.
-    try {
-        Arquivo_Texto.AbrirArquivo(path(QStringLiteral("nao/ha/pasta.txt")),
-                                   kormov::ArquivoTXT::ParaLeitura);
-        ADD_FAILURE() << "criou num caminho ausente";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 76);
-        EXPECT_EQ(e.source(), QStringLiteral("ARQUIVO TXT - Abrir Arquivo"));
-    }
+    esperaErro(
+        "criar num caminho ausente",
+        [&] {
+            Arquivo_Texto.AbrirArquivo(path(QStringLiteral("nao/ha/pasta.txt")),
+                                       kormov::ArquivoTXT::ParaLeitura);
+        },
+        76, "ARQUIVO TXT - Abrir Arquivo");
 }
 
 // Calls on a reader that was never opened raise 91; the source names the routine for CriarArquivo
@@ -172,37 +185,25 @@
     const struct {
         const char* caso;
         void (*acao)(kormov::ArquivoTXT&);
-        int numero;
         const char* origem;
     } casos[] = {
-        {"fechar", [](kormov::ArquivoTXT& a) { a.FecharArquivo(); }, 91, "KORMOV"},
-        {"ler", [](kormov::ArquivoTXT& a) { a.LerLinha(); }, 91, "KORMOV"},
-        {"fim", [](kormov::ArquivoTXT& a) { (void)a.AtEndOfStream(); }, 91, "KORMOV"},
-        {"criar", [](kormov::ArquivoTXT& a) { a.CriarArquivo(QStringLiteral("/tmp/x")); }, 91,
+        {"fechar", [](kormov::ArquivoTXT& a) { a.FecharArquivo(); }, "KORMOV"},
+        {"ler", [](kormov::ArquivoTXT& a) { a.LerLinha(); }, "KORMOV"},
+        {"fim", [](kormov::ArquivoTXT& a) { (void)a.AtEndOfStream(); }, "KORMOV"},
+        {"criar", [](kormov::ArquivoTXT& a) { a.CriarArquivo(QStringLiteral("/tmp/x")); },
          "ARQUIVO TXT - Criar Arquivo"},
     };
     for (const auto& c : casos) {
         // A fresh object for each case, so no case can leave a file open for the next one.
         kormov::ArquivoTXT novo;
-        try {
-            c.acao(novo);
-            ADD_FAILURE() << c.caso;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), c.numero) << c.caso;
-            EXPECT_EQ(e.source(), QString::fromUtf8(c.origem)) << c.caso;
-        }
+        esperaErro(c.caso, [&] { c.acao(novo); }, 91, c.origem);
     }
 
     // Closing twice: the second close has nothing to close.
     Arquivo_Texto.AbrirArquivo(grava(QStringLiteral("A.TXT"), "x"),
                                kormov::ArquivoTXT::ParaLeitura);
     Arquivo_Texto.FecharArquivo();
-    try {
-        Arquivo_Texto.FecharArquivo();
-        ADD_FAILURE() << "segundo fechamento";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    esperaErro("segundo fechamento", [&] { Arquivo_Texto.FecharArquivo(); }, 91);
 }
 
 TEST_F(ArquivoTXTTest, LerAlemDoFimELeituraContinuaNoNovoArquivo) {
@@ -215,12 +216,7 @@
     EXPECT_EQ(Arquivo_Texto.LerLinha(), QStringLiteral("B1"));
     EXPECT_TRUE(Arquivo_Texto.AtEndOfStream());
     // Reading past the end raises 62.
-    try {
-        Arquivo_Texto.LerLinha();
-        ADD_FAILURE() << "leu além do fim";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    esperaErro("ler além do fim", [&] { Arquivo_Texto.LerLinha(); }, 62);
     // The file stays open after that error; the caller closes it.
     EXPECT_TRUE(Arquivo_Texto.aberto());
     Arquivo_Texto.FecharArquivo();
